The CMVisibleRect tests check what the set calls do to a node, but they leave much of the rest of the class unread. getDesignSize, getVisibleRect and getPosition have no check, nor does the setPositionAdapted overload that takes a point, nor do the positions that result when edge arguments are left out. A mistake in any of these would pass unnoticed. Please cover them on the three screen shapes, with getPosition also checked against the node's drawn size and shown not to move the node. The existing checks should stay as they are.

Besides setupVisibleRect, CMVisibleRect offers two kinds of function: set calls that move a node, and get calls that only answer a question. The present tests lean on the first kind. The loop in the edge placement test calls setPosition with 20 and 30 and then reads getPositionX and getPositionY from the node. getPosition, which takes the same arguments, including the node, is never asked. It is declared next to setPosition and callers can use it directly, so it deserves its own expected values.

The fit test has a similar gap. Its last lines compare getDesignCenter with half of the visible size, but nothing reads getDesignSize or getVisibleRect. If getVisibleRect started at the design's corner instead of the screen's, or if getDesignSize returned the enlarged visible size, these tests would still pass. Both mistakes are plausible, because the header distinguishes the visible area from the 640x960 design area centred in it.

The tablet shows the difference in numbers. Its visible size is 720 by 960 and its horizontal offset is 40. The rectangle therefore has to run from (0, 0) to (720, 960), while the design stays 640 by 960. I check the two corners of the rectangle instead of its size alone, because a wrong origin with a correct size would slip through a size check. The zero origin is consistent with placement, where the centring offset is added to design points.

For getPosition I put the check inside the existing loop, so it uses the expected values already held in c.x and c.y. A separate table would duplicate those sums, and the two could drift apart. I also compare with the table and not just with the node after setPosition. If setPosition is built on getPosition, which is probably so, comparing one with the other would prove little, as both would share the same error.

The order inside that loop matters. I ask getPosition before setPosition runs, while the node still stands where the previous case left it, or at its starting place in the first case. The answer must be right regardless of that place, and the node must still be there afterwards. The header declares the node parameter as const, so a move is unlikely, but comparing the position before and after the call states the contract in the test itself. That comparison can be exact, because no arithmetic should touch the value.

Scale needs its own check. The drawn size test places a 100 by 50 node at scale 2 on the 720 wide screen and expects x at 720 - 10 - 100 = 610 and y at 60. A getPosition that ignored the scale would return 720 - 10 - 50 = 660 for x, and the present lines would not notice, since they only read the node after setPosition. With the new lines that answer fails against 610.

I then set the scale to 1 and ask again without placing the node anew. The expected answer becomes 660 for x and 10 + 25 = 35 for y, which pins down that getPosition reads the scale at the time of the call. The opposite edges follow from the same half sizes: 10 + 50 = 60 from the left, and 960 - 10 - 25 = 925 from the top. Asking with no edge gives 50 and 10, as only the tablet's offset of 40 on x is added.

The loop for setPositionAdapted already checks the two-number overload and getPositionAdapted, but not the overload that takes a Vec2. I add it for the same cases. The node already stands at the right place at that point, so a call that did nothing would pass. I therefore first send the node to 0, 0 with the left and bottom edges, which add no offset, and only then use the point overload.

Omitted edges get a test of their own, since they concern the default arguments in the header and not the placement arithmetic. Both defaults are kBorderNone. On the tablet a point at 20, 30 should come out at 60, 30 from getPosition and from getPositionAdapted alike, because the node's size plays no part without an edge. A default changed to kBorderLeft by accident would give 45 from getPosition and 20 from getPositionAdapted.

That test also passes a left edge for x and leaves the y edge out. With an anchor of 0.25 on a width of 100, setPosition gives 20 + 25 = 45, and setPositionAdapted gives 20. In both calls y keeps the design offset, which matters on the tall screen, where 30 becomes 243.33. These calls sit between the ones that omit both edges, so on the tablet x differs from one placement to the next and an overload that did nothing would be caught.

Comparing two axes in this many places would bury the expected numbers, so I introduce a small helper, expectPoint, in the anonymous namespace. It uses the 0.01 tolerance that the nearby checks use, which is needed because the tall screen's sizes are rounded floats. A failure inside a helper is reported at the helper's own line, so it takes a short description and prints it with the message, next to the SCOPED_TRACE text. I leave the existing EXPECT_NEAR pairs as they are.

I do not ask getPosition about a null node. The present test for null covers setPosition and setPositionAdapted, and the header does not say what a get call should return in that case, so an expectation there would be a guess. What I do add follows from the header's description of edges, offsets and drawn size. The tests need no new include, because Vec2, Size and Rect are already in use here.

@@ -62,6 +62,14 @@
 private:
     eng::GLView* _original;
 };
+
+// Compares both axes of a point. `what` names the point, because a failure in here is reported at
+// this function's lines and not at the caller's.
+void expectPoint(const char* what, const Vec2& p, float x, float y)
+{
+    EXPECT_NEAR(p.x, x, 0.01) << what;
+    EXPECT_NEAR(p.y, y, 0.01) << what;
+}
 
 class VisibleRectTest : public kittest::KitTest {};
 
@@ -87,6 +95,15 @@
         Vec2 centre = CMVisibleRect::getDesignCenter();
         EXPECT_NEAR(centre.x, visible.width / 2, 0.01);
         EXPECT_NEAR(centre.y, visible.height / 2, 0.01);
+        // Only the visible area follows the screen; the design itself keeps its size.
+        Size design = CMVisibleRect::getDesignSize();
+        EXPECT_NEAR(design.width, 640, 0.01);
+        EXPECT_NEAR(design.height, 960, 0.01);
+        // The rectangle starts at the screen's corner, not at the design's, which on the tablet
+        // lies 40 further right.
+        eng::Rect rect = CMVisibleRect::getVisibleRect();
+        expectPoint("lower left of the visible rect", rect.origin, 0, 0);
+        expectPoint("upper right of the visible rect", Vec2(rect.getMaxX(), rect.getMaxY()), s.visibleW, s.visibleH);
     }
 }
 
@@ -120,6 +137,11 @@
         // one.
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "edges " << c.edgeX << "," << c.edgeY);
+            // The getter is asked first, while the node stands somewhere else: its answer must not
+            // depend on that place, and asking must not move the node.
+            const Vec2 before = node->getPosition();
+            expectPoint("getPosition", CMVisibleRect::getPosition(node, 20, 30, c.edgeX, c.edgeY), c.x, c.y);
+            EXPECT_EQ(node->getPosition(), before) << "asking moved the node";
             CMVisibleRect::setPosition(node, 20, 30, c.edgeX, c.edgeY);
             EXPECT_NEAR(node->getPositionX(), c.x, 0.01);
             EXPECT_NEAR(node->getPositionY(), c.y, 0.01);
@@ -146,6 +168,15 @@
     EXPECT_NEAR(node->getPositionX(), 720 - 10 - 100, 0.01);
     EXPECT_NEAR(node->getPositionY(), 10 + 50, 0.01);
     EXPECT_NEAR(720 - node->getBoundingBox().getMaxX(), 10, 0.01);
+    expectPoint("scale 2, right bottom", CMVisibleRect::getPosition(node, 10, 10, kBorderRight, kBorderBottom), 610, 60);
+    // At scale 1 half the size is 50 and 25. The node isn't placed again, so the getter has to read
+    // the scale when it is asked.
+    node->setScale(1);
+    expectPoint("scale 1, right bottom", CMVisibleRect::getPosition(node, 10, 10, kBorderRight, kBorderBottom), 660, 35);
+    // From the top that is 960 - 10 - 25 = 925.
+    expectPoint("scale 1, left top", CMVisibleRect::getPosition(node, 10, 10, kBorderLeft, kBorderTop), 60, 925);
+    // With no edge only the offset of 40 on x is added.
+    expectPoint("scale 1, no edge", CMVisibleRect::getPosition(node, 10, 10, kBorderNone, kBorderNone), 50, 10);
 }
 
 TEST_F(VisibleRectTest, SetPositionAdaptedScalesTheOffsetByEdge)
@@ -175,11 +206,43 @@
             // The getter must agree with the setter for the same arguments.
             Vec2 p = CMVisibleRect::getPositionAdapted(320, 480, c.edgeX, c.edgeY);
             EXPECT_EQ(p, node->getPosition());
+            // The overload that takes a point gives the same place. The node is sent to the corner
+            // first, so that a call without effect would show.
+            CMVisibleRect::setPositionAdapted(node, 0, 0, kBorderLeft, kBorderBottom);
+            CMVisibleRect::setPositionAdapted(node, Vec2(320, 480), c.edgeX, c.edgeY);
+            expectPoint("setPositionAdapted with a point", node->getPosition(), c.x, c.y);
         }
         // The design's right edge with a right edge flag is the screen's right edge.
         CMVisibleRect::setPositionAdapted(node, 640, 0, kBorderRight, kBorderBottom);
         // On the tablet 640 + 2 * 40 = 720.
         EXPECT_NEAR(node->getPositionX(), s.visibleW, 0.01);
+    }
+}
+
+TEST_F(VisibleRectTest, OmittedEdgesMeanNoEdge)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        ScreenShape screen(s.frame);
+        Node* node = Node::create();
+        node->setContentSize(Size(100, 50));
+        node->setAnchorPoint(Vec2(0.25f, 0.75f));
+        // With no edge both families only add the design offset: on the tablet x is 20 + 40 = 60.
+        const float x = 20 + s.offX, y = 30 + s.offY;
+        expectPoint("getPosition", CMVisibleRect::getPosition(node, 20, 30), x, y);
+        expectPoint("getPositionAdapted", CMVisibleRect::getPositionAdapted(20, 30), x, y);
+        CMVisibleRect::setPosition(node, 20, 30);
+        expectPoint("setPosition", node->getPosition(), x, y);
+        // An edge for x alone leaves y with the offset. The 25 units left of the anchor are added.
+        CMVisibleRect::setPosition(node, 20, 30, kBorderLeft);
+        expectPoint("setPosition, left only", node->getPosition(), 20 + 25, y);
+        CMVisibleRect::setPosition(node, Vec2(20, 30));
+        expectPoint("setPosition with a point", node->getPosition(), x, y);
+        // Here the left edge just drops the offset on x.
+        CMVisibleRect::setPositionAdapted(node, 20, 30, kBorderLeft);
+        expectPoint("setPositionAdapted, left only", node->getPosition(), 20, y);
+        CMVisibleRect::setPositionAdapted(node, Vec2(20, 30));
+        expectPoint("setPositionAdapted with a point", node->getPosition(), x, y);
     }
 }
 
